Alerts in the message window cannot be taken out of it. The context menu offers only "Clear list", so a user who wants to paste a result into a mail, a note or a spreadsheet has to retype it, item number included. Extend that menu with commands to copy the selected alert, its item number, and all alerts. The standard copy key should copy the selected alert from anywhere in the window. Copied alerts should be plain text without formatting tags, one alert per line. A command with nothing to copy should be disabled, and the clipboard left alone.

The context menu of the alert window is built inside the lambda connected to contextMenuAt. It gets one action, "&Clear list", and is then executed. So the single thing a user can do with the alerts from this menu is to delete them. The constructor lines that follow go straight on to resize and AttachWindow, without setting up any key for copying.

The need follows from what the lines contain. kAuctionLine places a result or entry text, a time, an item number and a title in one line, and those are the values somebody wants to paste into a mail or look up elsewhere. The item number is the most awkward of them to retype, because it is a long string where one wrong character makes it useless.

I cannot simply put the stored text on the clipboard, because each row holds markup. With the result "Won", the time "10:00", the number "123" and the title "Lamp", kAuctionLine produces "<b>Won</b><br><font color=#ff0000>10:00</font>  (123 Lamp)". Pasted as it stands, that is worse than retyping. PlainLineText therefore turns it into "Won", a tab, and "10:00 (123 Lamp)".

The conversion first calls simplified(), which reduces each run of whitespace to one space, so the two spaces before the bracket become one. This also removes any line feed that a log text might carry. Then <br> becomes a tab, and the remaining tags are removed. The order matters: if simplified() ran last, it would turn the tab back into a space. The result is always a single line, which is what makes copying several alerts at once usable.

The obvious alternative is to let Qt parse the markup through QTextDocumentFragment and ask for its plain text. I decide against it because BuildAlertLine probably inserts titles without escaping them, and a full HTML parser may then swallow part of a title that contains an angle bracket or an ampersand. Removing just the tags named in kFormatTags leaves a title such as "Ring <5 g" whole. The price is that a title containing a literal "<b>" loses those three characters, which I accept.

kFormatTags sits directly under the three format strings on purpose. kAuctionLine, kEntryLine and kTimeLine use a bold pair, a red font pair and <br>, and the table together with the <br> replacement covers exactly these. If somebody changes the colour in a format, the table entry that has to follow is next to it.

There is also the question of which line the menu acts on. A right click is not passed on to the base handler in mousePressEvent, so it does not move the selection. I keep that rule and let the copy commands work on the line that is already selected, and I extend the comment there to say so. Making a right click select the line under the pointer would be a separate change in behaviour, and a test may rely on the present one.

The menu runs its own event loop in exec, so an alert can arrive while it is open, and a new alert takes the selection. If the command read the selection when triggered, the user could copy a different alert from the one that was highlighted when the menu opened. AddCopyActions therefore reads the text and the item number before the menu is shown, and the lambdas hold them by value. "Copy all alerts" does the opposite and reads the list when it is chosen, since the user asks for everything that is there.

The enabled states come from the same values. GetItem returns null for an id that no row has, so with nothing selected both strings are empty and both single-line commands are disabled. A line that concerns no auction carries an empty item number, so it can be copied as text while "Copy item number" stays disabled. "Copy all alerts" is enabled as long as the list yields any text.

CopyToClipboard ignores an empty text. The disabled actions already cover most cases, but the copy key has no enabled state, and the list could be emptied while the menu is open. In both situations, replacing whatever the user had on the clipboard with nothing would be a nasty surprise. AllLinesText skips lines with no text for a similar reason: a line built from kTimeLine with an empty time consists of tags alone and would otherwise paste as a blank line.

For the key I use a QShortcut on the dialog with its default context, so it works wherever the focus is in the alert window. Overriding keyPressEvent in CMessageList would need a declaration in the header, and it would work just while the list has the focus. The window holds a list, two check boxes and a button, with no text field that would want the copy key for itself. The menu entry shows the key after a tab in its text instead of through setShortcut, so the sequence is registered once and cannot become ambiguous.

The existing "&Clear list" action keeps its text, its object name and its place at the top of the menu, and the new commands follow below a separator. Copy commands often come first in a menu, but moving an entry that deletes every line would invite a mistaken click from someone used to the present layout. The new actions get object names of their own, so a test can find them in the same way as the existing one.

A test should pin down the conversion first. One auction alert with the values above must put "Won", a tab and "10:00 (123 Lamp)" on the clipboard when "Copy alert" is triggered, and "123" for the item number. Two alerts followed by "Copy all alerts" must give two texts joined by one line feed, in list order, with no trailing line feed.

The remaining checks concern the empty cases. With an empty list, the three new actions must be disabled, and activating the copy key must leave a text already on the clipboard untouched. With a selected log entry that belongs to no auction, "Copy alert" must be enabled and "Copy item number" disabled. Since exec blocks, such a test has to find "messagemenu" from a timer and close it afterwards.

@@ -3,16 +3,21 @@
  * an AlertLineSource copies the auction's or log entry's texts and icon. BuildAlertLine formats
  * that with the local time, and the result is appended as an HTML line whose item data is the item
  * number. Double-clicking a line brings up the owner's main window and selects that item in the
- * grid if it still exists.
+ * grid if it still exists. The context menu also copies alerts to the clipboard as plain text, and
+ * the standard copy key does so for the selected line.
  */
 #include "dialogs/DlgAlertMessage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/ControlUtils.h"
@@ -31,9 +36,75 @@
 constexpr const char* kAuctionLine = "<b>%1</b><br><font color=#ff0000>%2</font>  (%3 %4)";
 constexpr const char* kEntryLine = "<b>%1</b><br><font color=#ff0000>%2</font>";
 constexpr const char* kTimeLine = "<font color=#ff0000>%1</font>";
+// The tags of the formats above that plain text drops; <br> is not among them, it becomes a tab.
+constexpr const char* kFormatTags[] = {"<b>", "</b>", "<font color=#ff0000>", "</font>"};
 constexpr int kIconCount = 24;
 
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A line's text for pasting elsewhere: always a single line, with a tab where the list breaks it.
+// "<b>Won</b><br><font color=#ff0000>10:00</font>  (123 Lamp)" gives "Won", a tab and
+// "10:00 (123 Lamp)". Only the formats' own tags go, so a title like "Ring <5 g" stays whole.
+QString PlainLineText(const QString& html) {
+    // Before the tab is put in, which this would turn into a space again.
+    QString text = html.simplified();
+    text.replace(QString("<br>"), QString("\t"));
+    for (const char* tag : kFormatTags)
+        text.remove(QString(tag));
+    return text;
+}
+
+// Empty for an id no line has, such as the -1 of no selection.
+QString LineText(const CHTMLListCtrl& list, int id) {
+    const HTMLLIST_ITEM* item = list.GetItem(id);
+    return item ? PlainLineText(item->text) : QString();
+}
+
+// Every line that has a text, in list order, separated by line feeds.
+QString AllLinesText(const CHTMLListCtrl& list) {
+    QStringList lines;
+    for (int id = 0; id < list.GetItemCount(); ++id) {
+        const QString text = LineText(list, id);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QString("\n"));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Adds the copy commands below what the menu already has.
+void AddCopyActions(QMenu& menu, const CMessageList* list) {
+    // The selected line is read now: an alert that arrives while the menu is open takes the
+    // selection, but the user means the line that was selected when the menu opened.
+    const int line = list->GetCurSel();
+    const HTMLLIST_ITEM* item = list->GetItem(line);
+    const QString text = LineText(*list, line);
+    const QString number = item ? item->data.toString() : QString();
+    // The key is only shown here; the window's own shortcut handles it.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+
+    menu.addSeparator();
+    QAction* copy = menu.addAction(CDlgAlertMessage::tr("C&opy alert") + QString("\t") + key);
+    copy->setObjectName("copyalert");
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &menu, [text] { CopyToClipboard(text); });
+
+    // Disabled for a line that speaks of no auction.
+    QAction* copyNumber = menu.addAction(CDlgAlertMessage::tr("Copy &item number"));
+    copyNumber->setObjectName("copyitemnumber");
+    copyNumber->setEnabled(!number.isEmpty());
+    QObject::connect(copyNumber, &QAction::triggered, &menu, [number] { CopyToClipboard(number); });
+
+    QAction* copyAll = menu.addAction(CDlgAlertMessage::tr("Copy &all alerts"));
+    copyAll->setObjectName("copyallalerts");
+    copyAll->setEnabled(!AllLinesText(*list).isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, &menu, [list] { CopyToClipboard(AllLinesText(*list)); });
+}
 
 }  // namespace
 
@@ -115,7 +186,7 @@
 
 void CMessageList::mousePressEvent(QMouseEvent* event) {
     // A right click only asks for the menu and is not passed on, so it does not change the
-    // selection.
+    // selection: the menu's copy commands act on the line that was selected before the click.
     if (event->button() == Qt::RightButton) {
         emit contextMenuAt(event->globalPosition().toPoint());
         return;
@@ -157,8 +228,13 @@
         QAction* clear = menu.addAction(tr("&Clear list"));
         clear->setObjectName(QString::number(ID_CLEAR_LIST));
         connect(clear, &QAction::triggered, this, &CDlgAlertMessage::ClearList);
+        AddCopyActions(menu, list_);
         menu.exec(at);
     });
+    // Works wherever the focus is in this window: nothing else in it uses the copy key.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { CopyToClipboard(LineText(*list_, list_->GetCurSel())); });
     resize(460, 320);
     AttachWindow(this);
     EnsureInitialized();
